Starting the demo without `--window` on a machine where fullscreen cannot be set up ends it with the "could not initialize directdraw" box, even if a window would work there. When the fullscreen display cannot be opened at start-up, the demo should run in a window instead, at the `--scale` size reduced as needed to fit the desktop's work area and centred on it, and say on stderr why it did so. If the window fails too, the error should still give the reason fullscreen failed. A failed `--window` start should end as it does today.

At start-up `main` builds a `DisplayChoice` whose `fullscreen` is 1 unless `options.windowed` is set, and passes it to `frame_loop_open_display`. A zero result goes straight to `display_failed`, which shows the fixed message with a reason and never returns. Fullscreen is the default, so a user who typed only `demo` never asked for it specifically, yet loses the whole program when that one mode is refused. The user could start again with `--window`, but nothing in the error suggests that.

The cause is simply that a single attempt is made. `frame_loop_open_display` takes its choice by const reference and promises the chosen mode, so the fallback cannot be happening inside it. The decision to accept another mode at start-up belongs in this file, where the choice is made and the failure is reported.

Calling `frame_loop_open_display` a second time with `fullscreen` set to 0 looks like the shortest solution, but it is the wrong one. A failed `display_open` does not give back what it made before the failing step, so a second plain open could find the window class already registered or the old window still there. `display_recover` is documented for exactly this situation: it releases whatever the failed open made, then opens the display again in the mode it is given. I call it with 0 for a window.

`display_recover` opens at the display's own size, though, and knows nothing about `window_scale`. Without more work, the fallback window would probably have a 320x240 client area even though `--scale` defaults to 2. So `fit_window` sizes it afterwards. It takes the difference between `GetWindowRect` and `GetClientRect` as the border, reads the work area through `SystemParametersInfoA`, and lowers the scale until the outer size fits or the scale reaches 1. It then centres the window with `SetWindowPos`. If any of the three queries fails, it returns and leaves the window as it was opened, because a small window is still better than none.

Take a work area of 1920x1040 at the origin and a border that adds 16 pixels across and 39 down. Scale 2 gives an outer size of 656x519, placed at (632, 260). Scale 8 would need 2576 pixels across, which is too wide; scale 5 fits across at 1616 but needs 1239 pixels down, so the loop stops at scale 4, with 1296x999 placed at (312, 20). `fit_window` receives the scale by value, so the reduction does not change `choice.window_scale`, and a later window can still start from what the user asked for.

`choice.fullscreen` has to become 0 once the window is open. `frame_loop_run` requires the display to be open as `*choice` says, and it uses the same record when the viewer switches modes. If the field stayed at 1, the first switch key would probably act on the wrong mode. For that reason `open_display` takes a pointer to the choice and updates it only after `display_recover` succeeds.

The reason needs some care as well. `platform_display_failure` returns a pointer to text that the display services keep as they fail, so a second failure may replace it. I copy it into a `std::string` right after the first failure. If the window cannot be opened either, the error box then explains the mode the user actually started in, not the attempt they never asked for. The existing default, "the display could not be set up", still covers an empty reason; it moves into `display_failure_reason` so that the stderr notice, the start-up error and the error after `frame_loop_run` share it.

Suppose the platform's reason is "no such mode" and a window works. Today the run ends in `fatal_error` with that reason, which means status 1. With the fallback, stderr gets "demo: no fullscreen display (no such mode); running in a window" and the frame loop starts. If the window fails too, the box and its reason are the same as now. With `--window`, `choice->fullscreen` is already 0, so `open_display` returns 0 without trying anything else, and the user sees the same failure as today.

I write the notice to stderr and do not open a message box, since a modal box in front of a working program would only get in the way. It is written after the window is open, so it never announces a fallback that did not happen. The failure path after `frame_loop_run` keeps its meaning: a display lost on a later mode switch still ends the program with the latest reason. The comment at the top of the file also has to mention the fallback, because it currently promises fullscreen unless a window is asked for.

A test should make the fullscreen open fail while a window succeeds, then check that the program keeps running, that stderr has the notice, and that the client area is 640x480 at the default scale on a large enough work area. A second case should make both opens fail with different reasons and expect the fullscreen one in the error, with status 1. A third should fail a `--window` start and check that no second open is attempted. Whether the help text needs a sentence about the fallback still has to be checked separately.

@@ -1,6 +1,7 @@
 // The demo: reads its command line, loads its pictures, opens the display (fullscreen at
-// 320x240 unless asked for a window) and draws, composes and presents frames until
-// Escape or the window's close.
+// 320x240 unless asked for a window, or in a window when fullscreen cannot be had) and
+// draws, composes and presents frames until Escape or the window's close.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/failure.h"
 #include "platform/process.h"
 #include "platform/screen_options.h"
+#include "platform/winapi.h"
 
 #ifndef DEMO_VERSION
 #define DEMO_VERSION "0"
@@ -41,12 +43,60 @@
     return cli_usage_error("demo", error.c_str(), options_usage());
 }
 
-// Shows the fixed message with the display that failed and why, and ends.
-[[noreturn]] void display_failed()
+// The display that failed last and why; a general line when the platform has no reason.
+std::string display_failure_reason()
 {
     const char* reason = platform_display_failure();
-    fatal_error("could not initialize directdraw",
-                reason[0] != '\0' ? reason : "the display could not be set up");
+    return reason[0] != '\0' ? reason : "the display could not be set up";
+}
+
+// Shows the fixed message with the reason under it, and ends.
+[[noreturn]] void display_failed(const std::string& reason)
+{
+    fatal_error("could not initialize directdraw", reason.c_str());
+}
+
+// Gives the open window a client area of scale times the frame, scale lowered until the
+// window fits the screen's work area, and centres it there. Leaves the window as it is
+// when the system does not tell the sizes.
+void fit_window(std::int32_t scale)
+{
+    const HWND window = display_state.window;
+    RECT outer{};
+    RECT client{};
+    RECT work{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        return;
+    }
+    const LONG border_width = outer.right - outer.left - client.right;
+    const LONG border_height = outer.bottom - outer.top - client.bottom;
+    const LONG work_width = work.right - work.left;
+    const LONG work_height = work.bottom - work.top;
+    while (scale > 1 && (FRAME_WIDTH * scale + border_width > work_width ||
+                         FRAME_HEIGHT * scale + border_height > work_height)) {
+        --scale;
+    }
+    const LONG width = FRAME_WIDTH * scale + border_width;
+    const LONG height = FRAME_HEIGHT * scale + border_height;
+    SetWindowPos(window, nullptr, work.left + (work_width - width) / 2,
+                 work.top + (work_height - height) / 2, width, height, SWP_NOZORDER);
+}
+
+// Opens the display as *choice asks; when that is fullscreen and it fails, a window in
+// its place, said on stderr. 1 on success, *choice giving the mode that is open; 0 with
+// *failure set to why the mode asked for could not be had.
+int open_display(DisplayChoice* choice, std::string* failure)
+{
+    if (frame_loop_open_display(*choice)) return 1;
+    // Kept now: a second failure may replace the platform's reason.
+    *failure = display_failure_reason();
+    if (!choice->fullscreen || !display_recover(choice->title, 0)) return 0;
+    choice->fullscreen = 0;
+    fit_window(choice->window_scale);
+    std::fprintf(stderr, "demo: no fullscreen display (%s); running in a window\n",
+                 failure->c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,14 +125,17 @@
     }
     DisplayChoice choice{TITLE, options.windowed ? 0 : 1, options.scale};
     platform_fullscreen_whole_multiples(options.integer);
-    if (!frame_loop_open_display(choice)) display_failed();
+    std::string display_failure;
+    if (!open_display(&choice, &display_failure)) display_failed(display_failure);
     Grid* grid = grid_create(FRAME_WIDTH, FRAME_HEIGHT);
     if (!grid) fatal_error("out of memory");
 
     FrameControls controls;
     controls.clock = clock_control_start(GetTickCount(), options.time, options.paused);
     controls.show_fps = options.show_fps;
-    if (!frame_loop_run(frame_buffer, grid, pictures, &choice, &controls)) display_failed();
+    if (!frame_loop_run(frame_buffer, grid, pictures, &choice, &controls)) {
+        display_failed(display_failure_reason());
+    }
 
     grid_free(grid);
     std::free(pictures.texture);
